The PIC18F14K50 module's tests call its data EEPROM erase and its block erase directly only with a chip that does as it is asked. Nothing pins what these calls return when the chip refuses, or that its contents then stay. The test of runs that stop before the erase names a failed device check in its comment, but has no chip that gives no answer. Please cover these cases, a programming erase whose EEPROM erases are all refused, and a device ID with 0xFF in its high byte alone. Program behaviour stays as it is.

The erase tests of this module follow the good path when they call the engine directly. The data EEPROM erase ends with location 9 reading 0xFF and the success text on the status line, and the block erase test is about pauses. A module that reported "OK" whatever the board answered would still satisfy those lines. For a programmer that is the worse mistake, because the user then trusts a chip that still holds its old contents.

The emulator already has the right tool. Fault::refuse makes an exchange change nothing and answer "*" in place of its end mark, which is what a chip that does not take an erase looks like. Fault::wrongEndMark, by contrast, only replaces the mark, so the chip's cells are erased all the same. I want the refusal here, because it lets a test check both the returned result and the untouched memory.

For Erase_EE I set location 9 to 0x00, refuse "Xbk" persistently and expect "NG" with the location still 0x00. The persistent form keeps the test independent of how many times the function tries. After clearFaults the same call has to return "OK" and leave 0xFF, which shows that the refusal leaves neither the board nor the program stuck. I do not check the failure text on the status line, since I would have to confirm its wording first.

For Erase_Block, the engine's header promises one "OK " or "NG " per block and reserves "ER" for a reply that does not come, after which the remaining blocks are not erased. A "*" is a reply, so a refusal must not stop the sequence. This device has three blocks, so refusing every "Xbd" should give "NG", a Result_List of "NG NG NG " and three openings on the wire. Address 0x0010, set to 0x00 beforehand, has to read 0x00 afterwards. I could refuse only the middle block with Fault::after, but the total refusal is the plainer statement of the rule, and it does not hang on how a mixed list is summed up.

The device check table says that one 0xFF byte is an ID like any other, but it tries this only with the 0xFF in the low byte. A rule that looked at the high byte alone would get past that case. With low 0x7F and high 0xFF the revision bits are 0x1F and the rest is 0xFF60, so the status line should end with "[DEVID1:0xFF60 , DEVID2:0x1F] ", after one question box and with the result "NG". The neighbouring case, low 0xFF and high 0x47, gives 0x47E0 by the same arithmetic, so the expected text follows from a pattern the table already relies on.

The test of runs that stop before the erase has a comment that speaks of a wrong chip, a cancelled question or a failed device check. Its Stop values are Cancel, CloseBox and OtherChip, so a chip whose two ID bytes are both 0xFF never goes through a whole run there. That is also the one stop that the sheet decides without asking the user. I add it as a fourth value, NoAnswer, which sets both ID bytes to 0xFF and prepares no answer for a box.

That fourth value passes through the same checks as the others. The condition on the log text needs care: it reads stop != Stop::OtherChip, and with NoAnswer added it would demand the overwrite-cancelled line from a run that never asks that question. I therefore name the two stops it is meant for, Cancel and CloseBox. Both still have their text checked exactly as now. Device_ID_Check returns "NG" for a silent chip as it does for a declined one, so the run should take the same way out, with one log line and Pgm_Count at 0.

The last gap is the erase inside the programming run. The header of the engine says that the data EEPROM erases decide nothing and that their result goes to run.steps.EE_Step_Result. I call eraseForProgramming directly instead of pressing the program button, because a later step of a full run may well overwrite EE_Step_Result before a test can look at it.

With "Xbk" refused throughout, I expect "OK" from eraseForProgramming, "NG" in EE_Step_Result, two "nXbk" openings and the last of them ahead of "nXbd". Address 0x0010 goes from 0x00 to 0xFF, which shows that the chip erase did its work and was not merely sent. I leave the EEPROM contents out of this test, because its subject is which erase decides the result.

All of this stays within the tests and uses calls that the included headers already declare. Each new case starts from its own bench, so a persistent fault cannot reach another test. The existing expectations keep their values, and only the log condition is spelled differently for the stops it already covers.

@@ -48,7 +48,11 @@
          "指定しているマイコンとソケットにセットしているマイコンの種類が違います。"
          "[DEVID1:0xFFE0 , DEVID2:0x1F] ",
          1},
-        // One 0xFF byte is an ID like any other.
+        // One 0xFF byte, the high or the low one, is an ID like any other.
+        {&families::pic18::kPIC18F14K50, 0x7F, 0xFF, "NG",
+         "指定しているマイコンとソケットにセットしているマイコンの種類が違います。"
+         "[DEVID1:0xFF60 , DEVID2:0x1F] ",
+         1},
         {&families::pic18::kPIC18F14K50, 0xFF, 0x47, "NG",
          "指定しているマイコンとソケットにセットしているマイコンの種類が違います。"
          "[DEVID1:0x47E0 , DEVID2:0x1F] ",
@@ -84,6 +88,19 @@
     EXPECT_EQ(bench.status(), "ＥＥＰＲＯＭデータメモリー消去..........成功しました。 ");
 }
 
+// A chip that refuses the data EEPROM erase keeps its contents and the erase says so; the next
+// one the chip takes is a success again.
+TEST(PIC18F14K50_Erase, ARefusedEepromEraseIsNotASuccess) {
+    test::Pic18Bench bench("PIC18F14K50");
+    bench.chip().setEeprom(9, 0x00);
+    bench.board().inject(sim::Fault::refuse("Xbk", true));
+    EXPECT_EQ(families::pic18::Erase_EE(bench.app(), families::pic18::kPIC18F14K50), "NG");
+    EXPECT_EQ(bench.chip().readEeprom(9), 0x00);
+    bench.board().clearFaults();
+    EXPECT_EQ(families::pic18::Erase_EE(bench.app(), families::pic18::kPIC18F14K50), "OK");
+    EXPECT_EQ(bench.chip().readEeprom(9), 0xFF);
+}
+
 // The block erase waits 1 ms after its "d" where the template waits 5 ms; the value writes keep
 // their 5 ms.
 TEST(PIC18F14K50_Erase, TheBlockEraseWaitsAMillisecondAfterItsLetter) {
@@ -102,6 +119,18 @@
         EXPECT_GE(test::quietBefore(bench.board().transcript(), "\x04\x80\x80"),
                   std::chrono::milliseconds(5));
     }
+}
+
+// A refused block is a reply like any other: it is marked, and the blocks after it are still
+// asked for.
+TEST(PIC18F14K50_Erase, RefusedBlocksAreMarkedOneByOne) {
+    test::Pic18Bench bench("PIC18F14K50");
+    bench.chip().set(0x0010, 0x00);
+    bench.board().inject(sim::Fault::refuse("Xbd", true));
+    EXPECT_EQ(families::pic18::Erase_Block(bench.app(), families::pic18::kPIC18F14K50), "NG");
+    EXPECT_EQ(bench.app().run.steps.Result_List, "NG NG NG ");
+    EXPECT_EQ(test::occurrences(bench.sent(), "Xbd"), 3u) << bench.sent();
+    EXPECT_EQ(bench.chip().read(0x0010), 0x00);
 }
 
 // Bit 5 of configuration byte 0x300002 takes no part in the verification, and the value to
@@ -170,8 +199,8 @@
 // A wrong chip, a cancelled question or a failed device check leaves the data EEPROM as it was:
 // no erase goes out before the consent.
 TEST(PIC18F14K50_Program, TheEepromSurvivesARunThatStopsBeforeTheErase) {
-    enum class Stop { Cancel, CloseBox, OtherChip };
-    for (const Stop stop : {Stop::Cancel, Stop::CloseBox, Stop::OtherChip}) {
+    enum class Stop { Cancel, CloseBox, OtherChip, NoAnswer };
+    for (const Stop stop : {Stop::Cancel, Stop::CloseBox, Stop::OtherChip, Stop::NoAnswer}) {
         test::Pic18Bench bench("PIC18F14K50");
         App& app = bench.app();
         test::fillPic18Image(app);
@@ -179,6 +208,8 @@
         bench.chip().setEeprom(3, 0x5A);
         if (stop == Stop::Cancel)
             test::answerOverwrite(bench.host(), false);
+        if (stop == Stop::NoAnswer)
+            setDeviceId(bench.chip(), 0xFF, 0xFF);
         if (stop == Stop::OtherChip) {
             setDeviceId(bench.chip(), 0x40, 0x47); // a PIC18F13K50
             bench.host().answerMsgBox(forms::vbCancel);
@@ -191,7 +222,7 @@
         EXPECT_EQ(app.run.counters.Pgm_Count, 0);
         const auto log = bench.logLines();
         ASSERT_EQ(log.size(), 1u);
-        if (stop != Stop::OtherChip) {
+        if (stop == Stop::Cancel || stop == Stop::CloseBox) {
             EXPECT_TRUE(log[0].starts_with(
                 "プログラミング..........上書き操作をキャンセルしました。  PIC18F14K50  ID:"))
                 << log[0];
@@ -219,6 +250,21 @@
     EXPECT_EQ(bench.status(),
               "プログラミング..........チップイレース(コードプロテクト解除)　失敗。 ");
     EXPECT_EQ(app.run.counters.Pgm_Count, 1);
+}
+
+// With both data EEPROM erases refused, their step says so and the chip erase still goes out
+// and decides.
+TEST(PIC18F14K50_Program, RefusedEepromErasesDecideNothing) {
+    test::Pic18Bench bench("PIC18F14K50");
+    App& app = bench.app();
+    bench.chip().set(0x0010, 0x00);
+    bench.board().inject(sim::Fault::refuse("Xbk", true));
+    EXPECT_EQ(families::pic18::eraseForProgramming(app, families::pic18::kPIC18F14K50), "OK");
+    EXPECT_EQ(app.run.steps.EE_Step_Result, "NG");
+    const std::string sent = bench.sent();
+    EXPECT_EQ(test::occurrences(sent, "nXbk"), 2u) << sent;
+    EXPECT_LT(sent.rfind("nXbk"), sent.find("nXbd"));
+    EXPECT_EQ(bench.chip().read(0x0010), 0xFF);
 }
 
 // The extended window's EEPROM erase sends its three erases, the first one refused too; the
